The ClearStaleSaves test relies on the PID of an ended process, but the helper that supplies it does not notice a failed fork or an interrupted wait. The test should run only with an ended child's PID and say so plainly when no child starts, so that a failure there does not look like a cleanup bug.

EndedProcess forks a child that exits at once, calls waitpid once and returns whatever fork gave it. Neither call is checked. If fork fails, pid is -1, and waitpid(-1, ...) then means "any child" instead of a particular one. The helper still returns -1, and the test turns it into the string "-1" and carries on. If a signal handler interrupts waitpid, the call fails with EINTR and the helper returns the PID of a child that may still be running or unreaped, although its comment promises a reaped one.

Both cases matter because ClearStaleSaves removes files named path.PID-N.saving only for processes that no longer run. With "-1" as the PID, the name is probably not one the saver could have produced. With a child that still holds its PID, keeping the file is the correct behaviour. Either way the test would probably fail on a file name and point at ClearStaleSaves, while the real cause is the test's own setup.

I return -1 early when fork fails and let the test stop on ASSERT_GT, because a fatal assertion needs a void function and EndedProcess returns a pid_t. For the wait, I repeat waitpid only while it fails with EINTR. Treating every waitpid failure as fatal looks simpler, but it would be wrong for ECHILD: when SIGCHLD is ignored, waitpid blocks until the child is gone and then fails with ECHILD. The PID is usable in that case and the present code accepts it, so the helper must go on returning it.

Take a failed fork: today ended becomes "-1" and the test continues, whereas with the check ASSERT_GT(-1, 0) ends it with a message about the fork. Take a child with PID 4242 whose wait is interrupted: today 4242 comes back at once, whereas with the loop it comes back only after a further waitpid has seen the child end. When both calls succeed the first time, ended holds the same PID as before. A PID could still be reused by a new process after the child is reaped, but that window is small and I leave it alone.

@@ -320,18 +320,25 @@
 
 namespace {
 
-// A process that has ended (its PID reaped), for names that claim it.
+// A process that has ended (its PID given back), for names that claim it; -1 when none
+// could be started.
 pid_t EndedProcess() {
   const pid_t pid = fork();
   if (pid == 0) _exit(0);
+  if (pid < 0) return -1;  // waitpid would take it for "any child"
+  // A signal may cut the wait short while the child still holds its PID. ECHILD is no
+  // failure: where SIGCHLD is ignored the child is gone without being reaped here.
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   return pid;
 }
 
 TEST(SaveFileAtomically, ClearStaleSavesRemovesOnlyWhatEndedProcessesLeft) {
   TempDir dir;
-  const std::string ended = std::to_string(EndedProcess());
+  const pid_t endedPid = EndedProcess();
+  ASSERT_GT(endedPid, 0) << "fork failed, so there is no ended process to name";
+  const std::string ended = std::to_string(endedPid);
   const std::string own = std::to_string(getpid());
   const struct {
     std::string name;
